Publishing a release takes longer than it needs to. While a chapter is enciphered and written, the import of the next one waits, and afterwards the finished files are read and hashed for the manifest one by one. Let this work overlap, with a limit on how much runs at once, because the cost grows with each chapter a release gains. The release must stay byte for byte the same. When several chapters go wrong, the reported failure must still be the one that comes first in chapter order. Some later chapters may now be imported, and log progress, before a failed write is reported.

WriteRelease does everything for one chapter before it looks at the next. It calls ImportChapter, compares chapter.basic.id with n, calls AES::SaveChapterToProjectFolder, and appends the link. The import of chapter n + 1 needs nothing from the save of chapter n, yet it waits for that save. The loop over names has the same shape: it reads a file, describes it, adds its size, and only then opens the next file.

The save is the costly half to wait for. It turns the chapter into JSON, enciphers it and writes it to disk. The helper behind WriteText, Content::ReplaceFile, flushes each file to the disk before renaming it, and the chapter save probably takes the same route. A flush is mostly idle time for the processor, and today the publishing thread pays for one after each chapter. Hashing is the opposite case: it is pure computation on independent files, so it can use several cores.

The obvious larger step would be to import chapters in parallel as well. I leave that alone. ImportChapter logs progress per worksheet, so parallel imports would mix the progress lines of different chapters. I would also have to establish that the spreadsheet readers and the logger can be used from several threads. If imports stay on the calling thread, their log lines stay in chapter order, and the saves can still overlap with the next import and with each other.

Running saves on other threads looks sound from the declared contract. The AES class is documented as stateless, its save function takes the chapter and the folder as arguments, and the cipher inputs are fixed. ReadFileBytes and ReleaseManifest::Describe also work only on what they are given. Two points still have to be checked in the implementation. The temporary file that a save writes should take its name from its target, which is probably so, and the logger has to accept a message from another thread, because a failed save logs one.

Both loops need the same thing: start a job, limit how many are outstanding, and collect results in the order in which the jobs were added. I put that into a small class template, JobQueue, inside the anonymous namespace. Add starts a job with std::async. When the limit is reached, it first takes the oldest result, which blocks until that job is done. Finish takes the remaining results and returns all of them in order.

The limit is the hardware concurrency clamped to the range from 1 to 8. The lower bound matters because hardware_concurrency may return 0 when the count is unknown. The upper bound matters for memory, since each outstanding save owns a whole Chapter and each description job holds a whole file. One task per chapter without a limit would be simpler, but its memory use would grow with the size of the release.

I pass both launch::async and launch::deferred. With launch::async alone, std::async throws std::system_error when no thread can be started, so a publish that works today could fail for a reason unrelated to its content. With both policies allowed, the implementation may defer the job, and it then runs on the calling thread when its result is taken. That case is slower but still correct.

Failures need the most care. Today a failed save of chapter 2 throws "chapter 2 could not be written" before chapter 3 is even opened. With overlapping work, chapter 3 can fail its import or its number check while the save of chapter 2 is still running. I therefore wrap the import loop in a try block whose handler calls saves.Finish() before it rethrows. If an earlier save has failed, Finish throws that failure, and it replaces the later one.

That handler has a trap of its own. Add can also throw, when it takes the result of a failed save. If chapters 1 and 2 both fail to write, perhaps because the disk is full, Add may throw for chapter 1, and a plain Finish in the handler would then throw for chapter 2. For this reason TakeFirst clears the remaining jobs before it passes a failure on. Finish then finds an empty queue, and the rethrow delivers the message for chapter 1.

Cleanup is the other danger. The catch block in PublishRelease removes the staging folder, and a save still running at that moment could write into it or recreate part of it. The destructor of a future from std::async waits for a job that runs on a thread, so clearing or destroying the queue means waiting for those jobs. A deferred job that nobody takes never runs at all. Each queue is local to WriteRelease, so no job is left when the exception reaches that catch block. The jobs refer to base and folder, and both outlive the queue.

As an example, take three sources on a machine with four hardware threads. Under the present lines the order is import 1, save 1, import 2, save 2, import 3, save 3. Under the new lines import 2 starts as soon as save 1 has been handed over, and import 3 can run beside saves 1 and 2. The limit of 4 is never reached, and Finish returns the links ending in 1.json, 2.json and 3.json in that order, even if save 3 ends first. The index is written only after all three have been saved.

For a failing example, suppose chapter 2 cannot be written and the third source says that it is chapter 5. The present code reports that chapter 2 could not be written and never opens the third source. The new code may import the third source and notice the wrong number first, but the handler collects the save of chapter 2 and reports the same message as before. The visible difference is some extra import progress in the log.

For the manifest, each job returns the ReleaseFile of one name, and names still begins with the index, followed by the chapters in order. Since Finish keeps that order, manifest.files is the same list as today, so a release still repeats byte for byte. I take release.bytes from manifest.TotalBytes(), which is declared as the bytes of all listed files together. It should equal the present sum of bytes.size(), because Describe records the size of the bytes it receives.

A test should publish the same content twice, with more than eight chapters so that the limit is reached on any machine, and compare every file of the two folders. It should also check that the manifest lists the index first and then the chapters by number, and that the returned byte count matches the files on disk. A second test should give one source in the middle a wrong chapter number, expect the message about that source, and check that neither the target nor the staging folder exists afterwards.

@@ -5,15 +5,23 @@
  * back and validated. Only a set without problems gets its manifest and remote value, and only
  * then is the staging folder renamed to the target. Failures travel as exceptions to the
  * publishing call, which removes the staging folder and passes them on.
+ * Chapters are imported one at a time on the calling thread. Saving them, and describing the
+ * finished files for the manifest, are jobs that run beside it on a few other threads. Every job
+ * has ended by the time the publishing call renames or removes the staging folder.
  */
 #include "tools/authoring/Publish.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "engine/crypto/Bytes.h"
 #include "game/content/AES.h"
@@ -94,21 +102,74 @@
   Content::ReplaceFile(path, engine::crypto::AsBytes(text));
 }
 
-// Writes the release into `folder`.
+// Runs jobs beside the calling thread, a limited number at a time, and collects their results in
+// the order in which the jobs were added. Of several failed jobs the first in that order is the
+// one whose exception is thrown, whichever ended first. Destroying the queue waits for its jobs.
+template <class Result>
+class JobQueue {
+ public:
+  // Starts `job`; while the queue is full, waits for the oldest job first and throws its failure.
+  template <class Job>
+  void Add(Job job) {
+    if (running_.size() >= limit_) TakeFirst();
+    // Where no thread can be had, the job is deferred and runs when its result is taken.
+    running_.push_back(std::async(std::launch::async | std::launch::deferred, std::move(job)));
+  }
+
+  // Waits for every job and returns all results, or throws the first failure.
+  std::vector<Result> Finish() {
+    while (!running_.empty()) TakeFirst();
+    return std::exchange(results_, {});
+  }
+
+ private:
+  void TakeFirst() {
+    std::future<Result> first = std::move(running_.front());
+    running_.pop_front();
+    try {
+      results_.push_back(first.get());
+    } catch (...) {
+      // Waits for the later jobs and drops them, so that a second Finish() cannot replace this
+      // failure with one of theirs.
+      running_.clear();
+      throw;
+    }
+  }
+
+  // Each job holds a whole chapter or file in memory, hence the upper bound; the number of
+  // hardware threads is 0 where it is unknown.
+  const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<Result> results_;
+  std::deque<std::future<Result>> running_;
+};
+
+// Writes the release into `folder`. No job of it is left running when it returns or throws.
 PublishedRelease WriteRelease(const PublishOptions& o, const std::vector<fs::path>& sources, const fs::path& folder) {
   const std::string base = Trimmed(o.baseUrl);
   Content::WorldInfo world{o.version, o.versionCode, {}};
-  for (std::size_t n = 1; n <= sources.size(); ++n) {
-    const Content::Chapter chapter = ImportChapter(*OpenSpreadsheet(sources[n - 1].string()));
-    // The save below is given no number but the chapter's own, while the links and the manifest
-    // count with `n`, so the two must agree.
-    if (chapter.basic.id != static_cast<int>(n))
-      Fail(fmt::format("{0} says it is chapter {1}; as source {2} it must be chapter {2}",
-                       sources[n - 1].filename().string(), chapter.basic.id, n));
-    if (AES::SaveChapterToProjectFolder(chapter, folder).empty())
-      Fail(fmt::format("chapter {0} could not be written", n));
-    world.chapterLinks.push_back(fmt::format("{0}/{1}{2}", base, n, AES::fileExtension));
-  }
+  // Each job saves one chapter and returns its link.
+  JobQueue<std::string> saves;
+  try {
+    for (std::size_t n = 1; n <= sources.size(); ++n) {
+      Content::Chapter chapter = ImportChapter(*OpenSpreadsheet(sources[n - 1].string()));
+      // The save below is given no number but the chapter's own, while the links and the manifest
+      // count with `n`, so the two must agree. It also gives each job a file of its own.
+      if (chapter.basic.id != static_cast<int>(n))
+        Fail(fmt::format("{0} says it is chapter {1}; as source {2} it must be chapter {2}",
+                         sources[n - 1].filename().string(), chapter.basic.id, n));
+      saves.Add([chapter = std::move(chapter), n, &base, &folder] {
+        if (AES::SaveChapterToProjectFolder(chapter, folder).empty())
+          Fail(fmt::format("chapter {0} could not be written", n));
+        return fmt::format("{0}/{1}{2}", base, n, AES::fileExtension);
+      });
+    }
+  } catch (...) {
+    // The chapters before this one may still be being saved. If one of them fails, that failure
+    // comes first in chapter order and is thrown instead.
+    saves.Finish();
+    throw;
+  }
+  world.chapterLinks = saves.Finish();
   const std::string indexName = std::string(AES::WORLD_NAME) + std::string(AES::fileExtension);
   if (AES::SaveWorldInfoToLocal(world, folder / indexName).empty()) Fail("the world index could not be written");
 
@@ -127,13 +188,17 @@
   manifest.version = o.version;
   std::vector<std::string> names{indexName};
   for (std::size_t n = 1; n <= sources.size(); ++n) names.push_back(fmt::format("{0}{1}", n, AES::fileExtension));
+  // The manifest describes the bytes as read back from disk. The index and the chapters are
+  // listed and counted; manifest.json and remote-config.json are not.
+  JobQueue<Content::ReleaseFile> descriptions;
   for (const std::string& name : names) {
-    // The manifest describes the bytes as read back from disk. The index and the chapters are
-    // listed and counted; manifest.json and remote-config.json are not.
-    const auto bytes = Content::ReadFileBytes(folder / name);
-    manifest.files.push_back(ReleaseManifest::Describe(name, bytes));
-    release.bytes += bytes.size();
-  }
+    descriptions.Add([name, &folder] {
+      const auto bytes = Content::ReadFileBytes(folder / name);
+      return ReleaseManifest::Describe(name, bytes);
+    });
+  }
+  manifest.files = descriptions.Finish();
+  release.bytes = manifest.TotalBytes();
   WriteText(folder / ReleaseManifest::FILE_NAME, manifest.ToJsonText());
 
   release.worldDataVersion = fmt::format("{0}|{1}/{2}", o.version, base, indexName);
@@ -167,6 +232,7 @@
     fs::rename(staging, out);
     return release;
   } catch (...) {
+    // WriteRelease() has waited for its jobs, so none of them writes into the folder any more.
     // The error_code overload keeps a failed cleanup from replacing the exception being passed on.
     fs::remove_all(staging, ec);
     throw;
